An infinite or NaN value currently appears on screen as an ordinary zero, such as "0.00", so a failed calculation looks like a real reading. Show these values as "inf", "-inf" or "nan" instead, right-aligned in the field like any number and using the columns they need when the field is narrower. Finite values must keep the text they have today.

FixedPointText takes a plain double, so it can be handed an infinity or a NaN. At present it treats both as if there were nothing to show. The condition `value != 0 && std::isfinite(value)` skips the digit work and leaves `d` empty, and the integer loop then starts at power 0 because `d.digits.empty()` holds. The sign test also requires `std::isfinite(value)`, so even negative infinity loses its minus. The result is the same text that a stored zero gets. That is a poor outcome in a function that deliberately keeps "-0.00" for -0.001 so that it cannot be mistaken for a stored 0.

With a width of 8 and 2 decimals, positive infinity, negative infinity and NaN all give "    0.00" today. With the new code they give "     inf", "    -inf" and "     nan". A finite value such as 1.5 with width 6 and 1 decimal gives "   1.5" both before and after, because it passes the new check and follows the same steps as now.

I handle this with an early return at the top of FixedPointText, before any digits are considered. The alternative is to let non-finite values run through the function and replace the text near the end, but then each step would still need its own exception for them. With the early return, the two `std::isfinite` conditions further down become redundant, so I reduce them to `value != 0` and `value < 0`. I choose the words myself in a small helper instead of asking printf for them. The printed form of a NaN may carry a sign or extra characters depending on the library, and a sign on a NaN tells the user nothing. Filling the field with asterisks is another option, but it shows nothing when the width is 0, and some callers do pass 0.

Both return paths need the same alignment, so the padding moves into a helper, RightAligned, which keeps the present comparison and insertion. A text longer than the field still comes back whole: "-inf" in a width of 3 takes four columns, and a width of 0 gives the bare word. The number of decimals has no effect on these words. The results list measures the length of this function's text when it sizes a column, so it should adapt to the words without any change. Callers that append a percent sign would show "inf%", which is still clearly not a number of theirs.

A test should pin the three words with width 0, one of them padded in a wider field, and "-inf" in a field narrower than four columns. It should also check that 0.0 and -0.0 still give "0.00" with 2 decimals and that -0.001 still gives "-0.00", since the sign condition is touched. I still have to check that no existing test expects a zero for a non-finite input. The Real6 values that most callers convert are probably always finite, so the difference should matter mainly for computed figures such as percentages.

@@ -71,12 +71,29 @@
     return d;
 }
 
+// The word shown for an infinity or a NaN, which have no digits. A NaN's sign means
+// nothing and is left out.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// text right-aligned in `width` columns; a longer text takes the columns it needs.
+std::string RightAligned(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) {
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FixedPointText(double value, int width, int decimals) {
+    // Named rather than shown as 0, which would pass for a stored zero.
+    if (!std::isfinite(value)) return RightAligned(NonFiniteText(value), width);
     const int places = std::clamp(decimals, 0, kMaxDisplayDecimals);
     Digits d;
-    if (value != 0 && std::isfinite(value)) {
+    if (value != 0) {
         d = ExactDigits(std::fabs(value));
         // First to 11 digits, then at the last decimal shown: a catalog number, truncated
         // onto its binary fraction, is then shown as the decimal it was written as.
@@ -94,16 +111,13 @@
     std::string text;
     // A negative value keeps its sign when it rounds to zero: -0.001 is not the zero that
     // a stored 0 is. A value that is zero (-0.0 included) has none.
-    if (value < 0 && std::isfinite(value)) text += '-';
+    if (value < 0) text += '-';
     for (int p = d.digits.empty() ? 0 : std::max(d.exponent, 0); p >= 0; --p) text += digitAt(p);
     if (places > 0) {
         text += '.';
         for (int p = -1; p >= -places; --p) text += digitAt(p);
     }
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    return text;
+    return RightAligned(text, width);
 }
 
 }  // namespace kestravon::selection
